Some checks in the notice window tests can pass although the event they depend on never happened. If the window never becomes active, Escape is not sent, yet the test goes on and takes the open window for a refusal to close. A page that failed counts as loaded. The loading state is checked while the server is free to answer. A notice without a page is judged by a request list that is read before any request could arrive. These tests should fail, or stop, when their preconditions do not hold, so that a pass means something.

The weakest spot is `PressEsc`. It uses `ASSERT_TRUE` on `qWaitForWindowActive`, and in a void helper that ends only the helper. The caller then carries on with `EXPECT_TRUE(IsFormLoaded("frmNotice"))`, which holds trivially because no key was sent. The activation failure is recorded, so the test does turn red. But the check that follows still says that the window refused to close, and the steps after it run on a false footing.

Take a session where the window manager never activates the window. Under the present lines, the first `PressEsc(f)` returns early, the "still loaded" check passes without Escape having been tried, and after the release the second `PressEsc(f)` also sends nothing. The last check then reports that the window did not close, which points at the form instead of the activation. Under the new lines, the first call returns false and `ASSERT_TRUE(PressEsc(f))` stops the test at the real cause.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper void. A bool result is simpler, because `Loaded` already works that way and both then read the same at the call site. Marking `PressEsc` as `[[nodiscard]]` also makes the compiler warn when a later test drops the answer. The key still goes to `Check1`, since showing that Escape works from a child control is the reason for the helper.

`Loaded` has a related fault. It only waits for `Busy()` to be false, and its own comment admits that a view that was never sent anywhere is not busy either. A load that ended in an error also leaves the view idle. `VendorWebView` already emits `DocumentComplete` with an `ok` argument that is false when the page could not be loaded, so the information is there and the helper ignores it.

As an example, suppose the server records the request but the connection breaks before the page arrives. Today `Busy()` turns false, `Loaded` returns true, and a path check can pass too, because the path is noted when the request comes in. With the new lines, `Loaded` waits until the view is idle and a completion has been recorded, and then returns the `ok` of the last one. That is false here, so the `ASSERT_TRUE` around it fails. It then clears the record, so the next call needs a completion of its own and cannot reuse the one from the first page.

The spy has to be connected before the page is asked for, and showing the window may already ask for it. A form's controls exist from construction, so a small fixture helper can fetch the default instance, put a `QSignalSpy` on `f.Web` and hand the window back unshown. I keep the spy in the fixture so that the calls to `Loaded(f)` keep their form. The alternative, a spy in each test passed as an argument, would repeat the same setup and make it easy to connect too late. The two tests that wait for a page must open their window through this helper, because `Loaded` reads the spy.

The list test looks at the loading state right after `ShowModeless()`, while the server is free to answer at once. Whether the page could complete that early depends on whether opening the window processes events, and the test should not rest on that. Holding the answer before the window opens, and releasing it once the loading state is checked, removes the question. Releasing is safe even if the request has not arrived yet, because the server then simply answers it when it comes. I also check `Busy()` just before the release.

The closing test already holds its answer, but it never states that the view is busy when each closing attempt is made. I add that check before Escape and again before `BntQuit_Click()`. The second one also shows that the refused Escape did not end the load. If the activation fails there, the test now leaves while the answer is still held. The existing assertion on the request wait can leave at the same point, so this adds no new kind of exit, though how the shared teardown treats a window that is still loading remains to be checked.

The test with an empty folder expects `server_.Paths()` to be empty directly after the notice has been listed. The loopback server runs on the same event loop, so a request made a moment earlier would probably not be in that list yet. The view itself knows sooner, since `Busy()` is true from the start of a load. I therefore check that the view is hidden, idle and without a location, and keep the path check beside these. Waiting a fixed time for a request that should not come would be slower and still uncertain.

What has to be pinned down is all in these tests, and nothing in the window changes. The remaining assumption is that a page answered with status 200 completes with `ok` true, which is what the signal's description promises. The file needs `QSignalSpy`, from the Qt test library that it already uses, and `<memory>` for the pointer that holds the spy.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -29,21 +31,33 @@
     Exec("INSERT INTO VendorNotice (ServiceType, Subject, StarDt, RegDt, FolderNm) VALUES (?, ?, ?, ?, ?)",
          {type, subject, starDt, QString(starDt).left(10), folder}, "central");
   }
+  // The window, not shown yet. Its view is watched from here on, before any page is asked for, so
+  // that Loaded() misses no page; a test that calls Loaded() opens its window through this.
+  frmNotice& NewWindow() {
+    auto& f = forms::Get<frmNotice>();
+    completed_ = std::make_unique<QSignalSpy>(f.Web, &VendorWebView::DocumentComplete);
+    return f;
+  }
   // The key goes to the check box, not to the form, to show that Escape also works while a child
-  // control has the focus. The function is void because ASSERT_TRUE needs that, and a failure
-  // there leaves only this helper.
-  static void PressEsc(frmNotice& f) {
+  // control has the focus. False when the window did not become active: no key was sent then, and
+  // a window that stays open says nothing about a refusal to close.
+  [[nodiscard]] static bool PressEsc(frmNotice& f) {
     f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    if (!QTest::qWaitForWindowActive(&f)) return false;
     f.Check1->setFocus();
     QTest::keyClick(f.Check1, Qt::Key_Escape);
+    return true;
   }
-  // Waits up to 60 seconds. A view that was never sent anywhere is not busy either, so call this
-  // only after a page has been asked for.
-  static bool Loaded(frmNotice& f) {
-    return QTest::qWaitFor([&] { return !f.Web->Busy(); }, 60000);
+  // Waits up to 60 seconds for a page load to end and tells whether the page came. A view that is
+  // idle because it was never sent anywhere, or because its page failed, does not count.
+  bool Loaded(frmNotice& f) {
+    if (!QTest::qWaitFor([&] { return !f.Web->Busy() && !completed_->isEmpty(); }, 60000)) return false;
+    const bool ok = completed_->last().at(1).toBool();
+    completed_->clear();  // the next call waits for a page of its own
+    return ok;
   }
   LoopbackHttpServer server_;
+  std::unique_ptr<QSignalSpy> completed_;
 };
 
 TEST_F(NoticeWindowTest, ListsThisProductsNoticesAndOpensTheFirstPage) {
@@ -51,7 +65,9 @@
   Notice("05", "다른 제품", "2026-02-01 09:00:00", "n0201.html");
   Notice("13", "요금 안내", "2026-01-01 09:00:00", "n0101.html");
 
-  auto& f = forms::Get<frmNotice>();
+  // Held back, so that the page cannot be complete before the loading state has been checked.
+  server_.Hold();
+  auto& f = NewWindow();
   f.ShowModeless();
   Spread* g = f.fpSpread;
   ASSERT_EQ(g->MaxRows(), 2);
@@ -66,6 +82,9 @@
   EXPECT_FALSE(f.BntQuit->isVisible());
   EXPECT_FALSE(f.BtnList->isVisible());
   EXPECT_TRUE(f.PNDataProcess->isVisible());
+  EXPECT_TRUE(f.Web->Busy());
+
+  server_.Release();
   ASSERT_TRUE(Loaded(f));
   EXPECT_TRUE(f.BntQuit->isVisible());
   EXPECT_TRUE(f.BtnList->isVisible());
@@ -84,20 +103,23 @@
 TEST_F(NoticeWindowTest, ClosingWaitsForThePageToLoad) {
   Notice("13", "요금 안내", "2026-01-01 09:00:00", "slow.html");
   server_.Hold();
-  auto& f = forms::Get<frmNotice>();
+  auto& f = NewWindow();
   f.ShowModeless();
   // Once the server has seen the request the page is surely under way, so the refusal to close is
   // not tested too early.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !server_.Paths().isEmpty(); }, 60000));
-  PressEsc(f);
+  ASSERT_TRUE(f.Web->Busy());
+  ASSERT_TRUE(PressEsc(f));
   EXPECT_TRUE(IsFormLoaded("frmNotice"));
+  // The refused Escape has not ended the load, so the button meets the same state.
+  EXPECT_TRUE(f.Web->Busy());
   // The button itself is hidden while the page loads, so its handler is called directly.
   f.BntQuit_Click();
   EXPECT_TRUE(IsFormLoaded("frmNotice"));
 
   server_.Release();
   ASSERT_TRUE(Loaded(f));
-  PressEsc(f);
+  ASSERT_TRUE(PressEsc(f));
   EXPECT_FALSE(IsFormLoaded("frmNotice"));
 }
 
@@ -119,6 +141,11 @@
   f.Activate();
   EXPECT_EQ(f.fpSpread->MaxRows(), 1);
   EXPECT_TRUE(f.fpSpread->isVisible());  // nothing to open
+  // The server hears of a request only when events run, so its empty list alone would not show one
+  // made just now. The view is busy from the moment a page is asked for.
+  EXPECT_FALSE(f.Web->isVisible());
+  EXPECT_FALSE(f.Web->Busy());
+  EXPECT_TRUE(f.Web->LocationURL().isEmpty());
   EXPECT_TRUE(server_.Paths().isEmpty());
   EXPECT_TRUE(Messages().isEmpty());
 }
